Town names that hold a two-digit number, such as 北24条西 or 北二十四条西, are prepared with the number as digits and as 二十四. Addresses may also write such a number one kanji per digit, as in 北二四条西, and no prepared spelling matches that, so the town's number can be mistaken for part of the address number. Please have the prepared towns include this writing as well, with 10 as 一〇, whether the table lists the number in digits or as 二十四. The spellings offered today should stay, in their present order, and towns without a two-digit number should keep the list they have.

PrepareZipTown stores three spellings of each accepted piece: the piece as listed, replaceNumbers(piece, true) with its digits turned into kanji, and replaceNumbers(piece, false) with its kanji numerals turned into digits. appendUnique drops the repeats. The kanji direction relies on KanjiNumeralText, which writes 21 as 二十一 with the place word 十. None of the three calls can turn 24 or 二十四 into 二四, the writing that simply puts one numeral after another.

That gap matters because of what the spellings are for. The barcode builder uses the towns of a zip code to cut the town name off an address before it extracts the address number, so a number inside a town name must be recognised as part of the name. If the address says 北二四条西 and the prepared forms are only 北二十四条西 and 北24条西, the name probably does not match, and 二四 is left where the extraction rules can pick it up. KanjiNumeralValue is documented to read 二〇三 as 203, so the program already treats digit-by-digit kanji as a normal way to write a number. The prepared towns are the side that lacks it.

Take a row whose Machi is 北二十四条西. Today the listed form goes in first, the kanji call returns the same text and is dropped, and the digit call adds 北24条西, so the list is 北二十四条西, 北24条西. With the new writing, a fourth call adds 北二四条西 at the end. If the table lists 北２４条西 instead, folding gives 北24条西, and today's list is 北24条西, 北二十四条西. The new list is those two followed by 北二四条西.

The bool parameter of replaceNumbers cannot express a third result, and a second bool would allow combinations that mean nothing. I replace it with a small enum, NumberWriting, whose values are Digits, Kanji and KanjiDigitByDigit. The function sits in the file's local helpers and its two calls are both in PrepareZipTown, so the signature can change freely. The call sites also become readable, since a bare true or false says little there.

The new writing has to recognise both kinds of run in one pass, because the table may list the number either way. So replaceNumbers now finds every run of digits or of kanji numerals, still never mixing the two in one run, and hands it to a helper, numberText, that decides what the run becomes. For Digits, a digit run comes back as written and a kanji run becomes its decimal value. For Kanji, a kanji run comes back as written and a digit run follows the present rule. Both existing writings therefore give the same text as before.

I considered feeding the output of the digit call into a digit-by-digit conversion, which would need less code in the scanner. It has a bad side effect on names that are words rather than numbers. 千代田 becomes 1000代田 in the digit form, and converting that digit by digit would give 一〇〇〇代田, a spelling nobody uses. Working from the listed piece lets me see the original run and leave it alone when the new writing does not apply.

For the same reason I limit the new writing to values from 10 to 99. A single digit looks the same in both kanji writings, so there is nothing to gain below 10. From 100 upwards, 百 and 千 in town names are often just part of a word, and each extra form makes the packed text of its zip code longer. Outside that range KanjiDigitByDigit behaves exactly like Kanji, so a town without a two-digit number yields a duplicate that appendUnique discards. Its list stays as it is today.

Ten is the lowest value that changes, and it must come out as 一〇, not 十. The helper kanjiDigits takes the decimal text of the value and calls KanjiNumeralText for each digit, and that function is documented to write 0 as 〇. So 北十条西 gains 北一〇条西. A name such as 十日町 gains 一〇日町 too, which is unlikely to occur in an address but does no harm, because it only adds one more form to compare with.

The limits on digit runs stay in force. A run of more than four digits gets the value -1 and is returned as written, and a run worth 0 also stays as written. The old upper check against 10000 is redundant once the length is capped at four digits, so I drop it from the condition without changing any result. A padded run such as 0012 still becomes 十二 in the Kanji writing and becomes 一二 in the new one.

Order deserves care because callers read these lists. The print data code unpacks the rows of a zip code, and whether it prefers the first town is something I still have to check. Appending the new form after the three present calls keeps the existing entries in their present order and the first one at its position, so even a reader that takes the first entry gets the same text. The packed format does not change either: the list merely holds one more form between the same separators.

Some comments become false and have to move with the code. The one on appendUnique speaks of three identical spellings, the one above the calls describes three forms, and the one on replaceNumbers explains the two directions of the bool. I also let the overview at the top of the file show the three writings of one name, since that is where a reader first learns what the spellings are.

A test should prepare rows listed as 北二十四条西 and 北２４条西 and compare each complete list, including the order. It should pin 北十条西 to a list that ends with 北一〇条西, and 北三条西 to just itself and 北3条西. A name such as 千代田 belongs there as well, to show that it gains no form. A final case can build a barcode for an address written with 北二四条西 and compare it with the one for 北24条西, since that agreement is the purpose of the whole change.

@@ -3,8 +3,9 @@
  * look-up. Rows come from the database query, from a Japan Post CSV read by ForEachPostalCsvRow,
  * or from a list given directly. setRows first rejoins consecutive rows of one zip whose Machi has
  * an unclosed note. PrepareZipTown then folds each row and derives its municipality forms and
- * every spelling of its towns. Each prepared row is packed into the ZipTowns text of its zip, held
- * in a hash keyed by the seven digits read as an int, and townsFor reads it back by the same key.
+ * every spelling of its towns: 北24条西, 北二十四条西, 北二四条西. Each prepared row is packed into the
+ * ZipTowns text of its zip, held in a hash keyed by the seven digits read as an int, and townsFor
+ * reads it back by the same key.
  */
 #include "postal/zip_town_lookup.h"
 
@@ -110,26 +111,59 @@
     return name;
 }
 
-// Rewrites each run of digits in the other writing. Toward kanji, only runs of one to four digits
-// worth 1 to 9999 change: 0012 becomes twelve in kanji, while 0 or 12345 stays as written. Toward
-// digits, each run of kanji numerals becomes the decimal of KanjiNumeralValue.
-QString replaceNumbers(const QString &text, bool toKanji)
+// The ways a number inside a town name may be written.
+enum class NumberWriting
+{
+    Digits, // 24
+    Kanji, // 二十四
+    KanjiDigitByDigit // 二四
+};
+
+// One kanji numeral per decimal digit: 24 → 二四, 10 → 一〇.
+QString kanjiDigits(qint64 value)
+{
+    const QString decimal = QString::number(value);
+    QString out;
+    for (const QChar c : decimal)
+        out += KanjiNumeralText(c.unicode() - u'0');
+    return out;
+}
+
+// One run of digits or of kanji numerals in the wanted writing. Toward digits, a kanji run becomes
+// the decimal of KanjiNumeralValue. Toward kanji, only digit runs of one to four digits worth 1 to
+// 9999 change: 0012 becomes twelve in kanji, while 0 or 12345 stays as written.
+QString numberText(QStringView run, NumberWriting writing)
+{
+    const bool digits = isAsciiDigit(run.front());
+    if (writing == NumberWriting::Digits)
+        return digits ? run.toString() : QString::number(KanjiNumeralValue(run));
+
+    qint64 value = -1;
+    if (!digits)
+        value = KanjiNumeralValue(run);
+    else if (run.size() <= 4)
+        value = run.toLongLong();
+    // Digit by digit, only 10 to 99 differ from Kanji: below 10 both are the same, and 百 or 千 is
+    // often part of a word, as in 千代田.
+    if (writing == NumberWriting::KanjiDigitByDigit && value >= 10 && value <= 99)
+        return kanjiDigits(value);
+    return digits && value > 0 ? KanjiNumeralText(value) : run.toString();
+}
+
+// Rewrites each run of digits and each run of kanji numerals as numberText gives it; the two kinds
+// are never mixed in one run.
+QString replaceNumbers(const QString &text, NumberWriting writing)
 {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (toKanji ? isAsciiDigit(c) : IsKanjiNumeral(c)) {
+        const bool digits = isAsciiDigit(c);
+        if (digits || IsKanjiNumeral(c)) {
             qsizetype j = i + 1;
-            while (j < text.size() && (toKanji ? isAsciiDigit(text.at(j)) : IsKanjiNumeral(text.at(j))))
+            while (j < text.size() && (digits ? isAsciiDigit(text.at(j)) : IsKanjiNumeral(text.at(j))))
                 ++j;
-            const QStringView run = QStringView(text).sliced(i, j - i);
-            if (toKanji) {
-                const qint64 value = run.size() <= 4 ? run.toLongLong() : -1;
-                out += value > 0 && value < 10000 ? KanjiNumeralText(value) : run.toString();
-            } else {
-                out += QString::number(KanjiNumeralValue(run));
-            }
+            out += numberText(QStringView(text).sliced(i, j - i), writing);
             i = j;
         } else {
             out += c;
@@ -146,7 +180,7 @@
     return machi.count(u'（') + machi.count(u'(') > machi.count(u'）') + machi.count(u')');
 }
 
-// Keeps the first occurrence and skips empty text, so a town with no numbers, whose three
+// Keeps the first occurrence and skips empty text, so a town with no numbers, whose four
 // spellings are identical, is stored once.
 void appendUnique(QStringList &list, const QString &text)
 {
@@ -216,11 +250,12 @@
         const QString piece = withoutNumberedBlock(part.trimmed().toString()).trimmed();
         if (!looksLikeTown(piece))
             continue;
-        // Each piece is stored as listed, with its digits as kanji, and with its kanji numerals as
-        // digits.
+        // Each piece is stored as listed, with its digits as kanji, with its kanji numerals as
+        // digits, and with its two-digit numbers as one kanji per digit: 北二四条西.
         appendUnique(town.towns, piece);
-        appendUnique(town.towns, replaceNumbers(piece, true));
-        appendUnique(town.towns, replaceNumbers(piece, false));
+        appendUnique(town.towns, replaceNumbers(piece, NumberWriting::Kanji));
+        appendUnique(town.towns, replaceNumbers(piece, NumberWriting::Digits));
+        appendUnique(town.towns, replaceNumbers(piece, NumberWriting::KanjiDigitByDigit));
     }
     return town;
 }
